The proxy commands store whatever the user types. An address entered together with its port, such as "proxy.local:3128", is kept whole as the address, so the joined proxy gets a second colon and cannot be used. A port such as "80a" or "99999" is also accepted silently.

An address that includes its port should fill in both values, and a slash at its end should do no harm. A port that is not a number from 1 to 65535 should be refused with a message, leaving the proxy as it was. Blank answers must still clear the value, and empty ones must still change nothing.

Both proxy commands go through PideProxy, which shows the input box, trims a non-empty answer and writes it straight into the string it was given. That string is s.Red.ProxyDireccion for one command and s.Red.ProxyPuerto for the other. Nothing looks at the content of the answer, and neither command can affect the other's field.

This matters because ProxyDescarga joins the two texts as "<address>:<port>", and the web-data download passes the result on as its proxy. People usually have a proxy written down in one piece, so pasting all of it into the address box is the natural thing to do. Today the address then already contains a colon and a port, and the join puts another colon after them.

Take the answer "proxy.local:3128/" with no port stored. Today ProxyDireccion becomes "proxy.local:3128/", ProxyPuerto stays "", and the joined text is "proxy.local:3128/:". With the new code the final slash goes, the address becomes "proxy.local", the port becomes "3128", and the join gives "proxy.local:3128". If an older port "8080" was stored, the typed one replaces it, because it is the user's latest statement about the port.

I could repair the text inside ProxyDescarga instead, but that is the wrong moment. It takes a const Sesion, so it cannot correct the stored fields, and the port box would go on offering a stale or empty value as its default. Splitting when the answer arrives keeps each field holding what its name says, and the join stays simple.

To do that, PideProxy has to stop storing. It will return an optional string: no value when the answer is empty, otherwise the trimmed text. The emptiness test stays before the trimming, so an answer of blanks still comes back as "" and clears the field. Each command then decides what to do with its own answer.

Finding the port separator needs some care. SeparadorPuerto looks for the last colon, but only after any scheme and any credentials that end in "@". Without that, the colon of a scheme or the one between a user and a password would be taken for the start of a port, and an address that is stored as typed today would be refused. The colon must also have some host text before it, so an address answer of just ":8080" is still stored as typed.

IPv6 addresses are the other trap, since they are full of colons. When there is an earlier colon in the host part, I accept the last one as a separator only if it directly follows "]". So "[::1]:8080" splits into "[::1]" and "8080", while "[::1]" and the bare "::1" are stored whole, as they are now. A bare IPv6 address followed by a port is ambiguous, and I prefer not to guess.

For the port itself, EsPuerto accepts digits only, with a value from 1 to 65535. It checks the limit after each digit, so a very long run of digits is rejected before the int can overflow. An empty text yields 0 and is therefore not a port, which means "proxy.local:" is refused too. The port command has to let "" through before this check, because there it is the result of a blank answer and means clear the port. Today "80a" goes into ProxyPuerto as it is; now a message quotes it and the previous port remains.

In the address command the port is checked before either field is written. If "proxy.local:99999" stored the host and then complained about the port, the session would be left with a new host and an old port, a pair nobody asked for. On refusal the command returns with both fields untouched, which is what the message tells the user. I do not reopen the box after the message: the command is easy to run again, and a single question per command keeps scripted interactions predictable.

Only one final slash is dropped, and only when the answer is longer than that slash, so "/" alone does not turn into an accidental clearing of the address. An address without a port leaves ProxyPuerto alone, so users who fill in the two boxes separately get the same result as before. The existing expectation of ":8080" when only the port is set is also unaffected. The declarations keep their signatures, although the header's remark that every non-empty answer is kept will deserve a word about refused ports when that file is next touched.

Tests should pin down the split of "proxy.local:3128" and of the same text with a final slash, each checked on both fields and on the joined result. They should also cover "[::1]:8080", a bare "::1", and an address with credentials but no port. For refusals, "0", "65536", "80a" and "proxy.local:99999" should each show one message and leave both fields as they were, while "1" and "65535" are accepted. Finally, a blank port answer should clear the port without showing a message.

@@ -3,9 +3,12 @@
  * back. Callers fill UrlDescarga and ArchivoDescarga in s.Red before DescargaArchivo, which hands
  * over to the window's hook or goes straight to TransfiereDescarga; that one copies both into a
  * request and writes the outcome into the same s.Red. The proxy address and port are also kept
- * there, as two separate texts that ProxyDescarga joins.
+ * there, as two separate texts that ProxyDescarga joins; PideProxyDireccion splits an address
+ * typed with its port into the two.
  */
 #include "network/descarga_archivo.h"
+
+#include <optional>
 
 #include "platform/rutas.h"
 #include "platform/texto.h"
@@ -18,6 +21,9 @@
 
 // The folder of the project server where published files live.
 constexpr const char* kCarpetaPublicacion = "publicos";
+
+// The highest port number of TCP.
+constexpr int kPuertoMaximo = 65535;
 
 // A published path as the path of an address: the characters that would end
 // it ("?" a query, "#" a fragment) or change it ("%" an escape) are escaped;
@@ -35,11 +41,46 @@
     return r;
 }
 
-void PideProxy(Sesion& s, const std::string& pregunta, const std::string& titulo, std::string& valor) {
+// Whether a text is a port: digits alone, from 1 to kPuertoMaximo.
+bool EsPuerto(const std::string& texto) {
+    int numero = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return false;
+        numero = numero * 10 + (c - '0');
+        // Tested at each digit, so a long run of them never overflows.
+        if (numero > kPuertoMaximo) return false;
+    }
+    return numero > 0;
+}
+
+// Where the ":" before the port stands in a proxy address; npos when it has none. The colons of
+// a scheme ("http://") and of credentials ("user:password@") are not it.
+size_t SeparadorPuerto(const std::string& direccion) {
+    const size_t esquema = direccion.find("://");
+    size_t anfitrion = esquema == std::string::npos ? 0 : esquema + 3;
+    const size_t arroba = direccion.rfind('@');
+    if (arroba != std::string::npos && arroba >= anfitrion) anfitrion = arroba + 1;
+    const size_t separador = direccion.rfind(':');
+    if (separador == std::string::npos || separador <= anfitrion) return std::string::npos;
+    // More colons are an IPv6 address, whose port can be told only after brackets: "[::1]:8080".
+    const bool hayOtros = direccion.find(':', anfitrion) < separador;
+    return hayOtros && direccion[separador - 1] != ']' ? std::string::npos : separador;
+}
+
+void AvisaPuertoInvalido(Sesion& s, const std::string& puerto) {
+    s.UI->Mensaje("El puerto \"" + TextoVisible(puerto) + "\" no es un número de 1 a " +
+                      std::to_string(kPuertoMaximo) + ". El proxy no cambia.",
+                  Botones::Aceptar, Icono::Exclamacion);
+}
+
+// The answer, trimmed; no value when it is empty, which changes nothing.
+std::optional<std::string> PideProxy(Sesion& s, const std::string& pregunta, const std::string& titulo,
+                                     const std::string& valor) {
     std::string respuesta;
     s.UI->PideTexto(pregunta, titulo, valor, respuesta);
-    // Emptiness is tested before trimming: an answer of blanks passes the test and stores "".
-    if (!respuesta.empty()) valor = Recorta(respuesta);
+    // Emptiness is tested before trimming: an answer of blanks passes the test and gives "".
+    if (respuesta.empty()) return std::nullopt;
+    return Recorta(respuesta);
 }
 
 } // namespace
@@ -89,11 +130,28 @@
 }
 
 void PideProxyDireccion(Sesion& s) {
-    PideProxy(s, "Ingrese la dirección del proxy", "DIRECCIÓN DEL PROXY", s.Red.ProxyDireccion);
+    const auto respuesta = PideProxy(s, "Ingrese la dirección del proxy", "DIRECCIÓN DEL PROXY", s.Red.ProxyDireccion);
+    if (!respuesta) return;
+    std::string direccion = *respuesta;
+    // The "/" that ends a pasted address would come between the host and the port.
+    if (direccion.size() > 1 && direccion.back() == '/') direccion.pop_back();
+    const size_t separador = SeparadorPuerto(direccion);
+    if (separador != std::string::npos) {
+        const std::string puerto = direccion.substr(separador + 1);
+        // Checked before anything is stored: a refused answer changes neither part.
+        if (!EsPuerto(puerto)) return AvisaPuertoInvalido(s, puerto);
+        direccion.erase(separador);
+        s.Red.ProxyPuerto = puerto;
+    }
+    s.Red.ProxyDireccion = direccion;
 }
 
 void PideProxyPuerto(Sesion& s) {
-    PideProxy(s, "Ingrese el puerto del proxy", "PUERTO DEL PROXY", s.Red.ProxyPuerto);
+    const auto puerto = PideProxy(s, "Ingrese el puerto del proxy", "PUERTO DEL PROXY", s.Red.ProxyPuerto);
+    if (!puerto) return;
+    // "" comes from an answer of blanks, which clears the port.
+    if (puerto->empty() || EsPuerto(*puerto)) s.Red.ProxyPuerto = *puerto;
+    else AvisaPuertoInvalido(s, *puerto);
 }
 
 } // namespace orva
